Code that waits for the open diagram to be saved can be told that everything is stored although an edit made just before has not reached the service. The answer should come once no save is pending or under way and should account for that edit, because callers act on it.

The callback passed to whenSaved is answered with !m_unsaved, and m_unsaved only changes when a save finishes or a diagram is shown. A step of history whose save is still scheduled sets m_saveScheduled and leaves both m_saveInFlight and m_unsaved alone, so whenSaved takes the idle branch and reports success. finishSave has the same gap: it looks at m_saveQueued but not at m_saveScheduled, so it can announce saveFinished while a newer edit is still waiting.

In whenSaved I call save() when m_saveScheduled is set. This asks for nothing new, since the step is due to be saved anyway; it only brings the save forward so that it can be waited for. Setting m_unsaved when the step is made would correct the boolean, but the callback would still run before the outcome is known. The answer itself also has to check the state when it runs, because a save can start between the queued call and its delivery, or in an earlier listener of saveFinished. In that case it calls whenSaved again with the same callback, which then waits for the new save.

In finishSave the scheduled step is saved only when m_saveQueued is false. The queue has a single slot, and its content may belong to a diagram that has since been left, so replacing it there could keep that content from being sent. When something is queued, it goes first, as it does today, and the scheduled step follows on its own timer.

Take an idle document with m_unsaved false and one step just made. Today whenSaved answers true, even if the service later refuses that step. With the change, the callback runs after that save has finished and gets false on a refusal. With nothing scheduled or in flight, the answer is still !m_unsaved through the event loop. Tests should pin down the refused edit, and an edit made just before a running save finishes: saveFinished should then come only after the second save.

@@ -122,13 +122,20 @@
 
 void Document::whenSaved(QObject* context, std::function<void(bool)> done)
 {
-    if (!m_saveInFlight) {
-        QMetaObject::invokeMethod(
-            context, [this, done] { done(!m_unsaved); }, Qt::QueuedConnection);
-        return;
-    }
-    connect(
-        this, &Document::saveFinished, context, [this, done] { done(!m_unsaved); }, Qt::SingleShotConnection);
+    // A step still waiting for its save is an edit the service does not have yet.
+    if (m_saveScheduled)
+        save();
+    // A save begun before the answer is given is waited for as well.
+    const auto answer = [this, context, done = std::move(done)] {
+        if (m_saveScheduled || m_saveInFlight)
+            whenSaved(context, done);
+        else
+            done(!m_unsaved);
+    };
+    if (m_saveInFlight)
+        connect(this, &Document::saveFinished, context, answer, Qt::SingleShotConnection);
+    else
+        QMetaObject::invokeMethod(context, answer, Qt::QueuedConnection);
 }
 
 void Document::startSave()
@@ -143,6 +150,9 @@
 void Document::finishSave(const SaveOutcome& outcome)
 {
     m_unsaved = !outcome.stored;
+    // A step still waiting for its save counts as queued, unless a queued save has to go first.
+    if (m_saveScheduled && !m_saveQueued)
+        save();
     // Edits made meanwhile go next, only the newest of them.
     if (m_saveQueued) {
         startSave();
